Debug rectangles and outlines only come out right when the first corner is the top-left one and the rectangle is larger than two bar thicknesses each way. With swapped corners a filled rectangle sorts by its top edge, and an outline lands outside the area. On a small rectangle the bars overlap, so translucent colours look uneven. Filled rectangles and outlines should accept any two opposite corners. Outlines of small rectangles should fill evenly, and a line or point should still show as a mark one bar thickness wide. Larger, normally ordered rectangles must look as they do today.

solid_rectangle and add_outline both take a min and a max and trust those names completely. The width is max.x - min.x, the height is max.y - min.y, and the sort position is max.y. The outline bars are placed by adding thickness to min and subtracting it from max. None of this is checked, so a rectangle with swapped corners or a very small one goes straight into the arithmetic and gives bars that do not match the shape.

Swapped corners show the first problem. For the corners (10, 8) and (2, 3), solid_rectangle today builds a transform with scales -8 and -5 and its origin at (10, 8), and it sets entry.y to 3. The mirrored quad spans the same area, but its sort position is the top edge, although the comment beside it says that y is the bottom edge. With the corners put in order first, the scales are 8 and 5, the origin is (2, 3) and entry.y is 8.

An outline suffers more from the same input. With a thickness of 1 on those corners, the bar meant for the top runs from y 8 to y 9, which is below the rectangle, and the bar meant for the bottom runs from y 2 to y 3, which is above it. The frame therefore surrounds the area instead of lying inside it. Ordering the corners once at the start of add_outline puts the top bar at y 3 to 4 and the bottom bar at y 7 to 8.

Small rectangles fail even when their corners are in order. Take (0, 0) to (10, 3) with a thickness of 2. The top bar covers y 0 to 2 and the bottom bar covers y 1 to 3, so the strip from 1 to 2 is painted twice. The side bars then start at y 2 and end at y 1, which gives them a height of -1, and they paint that strip again near both ends. With a translucent colour the overlap is visible, and it contradicts the comment that promises no corner is covered twice.

The cause is that the edges of the hole in the middle of the outline cross over, and nothing reacts to that. I want to compute this hole explicitly, as the outer rectangle moved inwards by the thickness, and to let two crossed sides meet halfway. In the example the hole's y edges would be 2 and 1, so both become 1.5. The top bar then covers 0 to 1.5, the bottom bar covers 1.5 to 3, and the side bars have no height. The whole rectangle is painted exactly once.

Handling each axis separately matters for tall, narrow shapes. For (0, 0) to (3, 10) with a thickness of 2, only the x edges cross, and they meet at 1.5. The top and bottom bars keep their height of 2, and the side bars cover x 0 to 1.5 and x 1.5 to 3 between y 2 and y 8. Limiting the thickness to half the shorter side would also fill the shape. However, each shared edge would then be computed twice, once from min and once from max, and rounding could leave a hairline gap or overlap. Taking the shared edges from one stored hole avoids that.

Lines and points need a decision of their own. With only the crossing rule, a rectangle without any area would disappear, and that is unhelpful for a debug shape. Today the point (5, 5) with a thickness of 2 produces two side bars that together cover a block from 3 to 7, which is twice the thickness. I prefer to grow any side shorter than the thickness around its middle until it equals the thickness. The point then becomes a square from 4 to 6, its hole collapses at 5, and the top and bottom bars fill it. The outline does extend past the given rectangle here, but only when a side is shorter than one bar.

I considered adding a single filled rectangle whenever the hole collapses. That would make the number of entries depend on the size of the shape, while the function is declared as producing four bars. Keeping four calls in the same order means that the count and the adding order stay as they are, and a side bar without area simply paints nothing. I also considered leaving corner order to the callers. Entity bounds and scenery are both outlined through add_outline, and debug areas are filled through solid_rectangle, so ordering the corners in these two functions covers them together.

For ordered rectangles with both sides at least twice the thickness, nothing may change. Ordering returns the same corners, the widening step returns early, and the hole edges are the same sums and differences that are passed to solid_rectangle now. The transforms and sort positions should therefore be equal, not merely close. A side of exactly twice the thickness makes the hole edges equal, which does not count as crossed.

A negative thickness also deserves a thought, because it currently places the bars around the outside. The widening test never applies to it, and the hole becomes larger than the outer rectangle, so its sides do not cross. The bars cover the same area as before. The only difference is that solid_rectangle now orders their corners, so they are no longer mirrored and they sort by their bottom edge.

Tests should pin down the swapped-corner transform and y from the first example, and check that swapped and ordered corners give identical outlines. They should also cover the 10 by 3 rectangle, the 3 by 10 rectangle and the single point, comparing all four bars each time. One ordinary rectangle with its exact transforms should guard the unchanged case. The new helpers need std::min and std::max, so the algorithm header has to be included, and the comments on both functions should describe the new rules.

@@ -2,9 +2,12 @@
  * Orders and holds what a room draws each frame. depth_key packs a band of ground y, a height
  * class and a renderable-type offset into one integer. DrawEntry::draw sends a clip tree or a
  * sprite to a QuadBatch. RoomDrawLists sorts each of its lists stably by layer, key and y.
- * solid_rectangle and add_outline build sprite entries from a stretched white sprite.
+ * solid_rectangle and add_outline build sprite entries from a stretched white sprite. Both take
+ * any two opposite corners, and an outline too small for its bars becomes an even fill.
  */
 #include "world/room_draw_list.h"
+
+#include <algorithm>
 
 #include "clip/clip_object.h"
 #include "core/stable_sort.h"
@@ -16,6 +19,12 @@
 
 constexpr Fixed kDepthBand = 110 * FIXED_ONE;
 constexpr std::array<int32_t, kRenderableTypeCount> kTypeOffsets{0, 1, 14, 15};
+
+// A rectangle by its top-left and bottom-right corners (y points down).
+struct Corners {
+    Vec2 min;
+    Vec2 max;
+};
 
 // Rounds toward negative infinity, so a band boundary is the same step on
 // both sides of y = 0.
@@ -30,6 +39,39 @@
     if (z < -kDepthBand)
         return 0;
     return z < 0 ? 1 : 2;
+}
+
+// The same rectangle whichever two opposite corners describe it.
+Corners ordered_corners(Vec2 a, Vec2 b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Grows a side shorter than extent around its middle, so that a line or a point has an area.
+void widen_side(float& low, float& high, float extent) {
+    if (high - low >= extent)
+        return;
+    const float middle = low + (high - low) * 0.5f;
+    low = middle - extent * 0.5f;
+    high = middle + extent * 0.5f;
+}
+
+// Two edges that passed each other meet halfway instead.
+void join_crossed_edges(float& low, float& high) {
+    if (low <= high)
+        return;
+    const float middle = low + (high - low) * 0.5f;
+    low = middle;
+    high = middle;
+}
+
+// What the bars of an outline leave open. It has no width or no height when the bars fill the
+// outer rectangle.
+Corners outline_hole(const Corners& outer, float thickness) {
+    Corners hole{{outer.min.x + thickness, outer.min.y + thickness},
+                 {outer.max.x - thickness, outer.max.y - thickness}};
+    join_crossed_edges(hole.min.x, hole.max.x);
+    join_crossed_edges(hole.min.y, hole.max.y);
+    return hole;
 }
 
 // A strict less-than, so the stable sort keeps the adding order for entries with equal layer, key
@@ -62,25 +104,32 @@
 }
 
 DrawEntry solid_rectangle(int32_t layer, const Sprite& white, Vec2 min, Vec2 max, Color color) {
+    const Corners corners = ordered_corners(min, max);
     DrawEntry entry;
     entry.layer = layer;
-    entry.y = max.y;
+    entry.y = corners.max.y;
     entry.sprite = &white;
-    // The white sprite is scaled to the rectangle's size and moved to min. The key stays 0, and y
-    // is the bottom edge.
-    entry.transform = {max.x - min.x, 0.0f, 0.0f, max.y - min.y, min.x, min.y};
+    // The white sprite is scaled to the rectangle's size and moved to its top-left corner. The key
+    // stays 0, and y is the bottom edge, also when the corners came in swapped.
+    entry.transform = {corners.max.x - corners.min.x, 0.0f, 0.0f, corners.max.y - corners.min.y,
+                       corners.min.x, corners.min.y};
     entry.color = color;
     return entry;
 }
 
 void add_outline(RoomDrawLists& lists, int32_t layer, const Sprite& white, Vec2 min, Vec2 max, float thickness,
                  Color color) {
+    // A side shorter than one bar is widened to it, so the outline of a line or a point shows.
+    Corners outer = ordered_corners(min, max);
+    widen_side(outer.min.x, outer.max.x, thickness);
+    widen_side(outer.min.y, outer.max.y, thickness);
+    const Corners hole = outline_hole(outer, thickness);
     // The top and bottom bars span the full width, and the side bars fill only the space between
-    // them, so no corner is covered twice.
-    lists.add(solid_rectangle(layer, white, min, {max.x, min.y + thickness}, color));
-    lists.add(solid_rectangle(layer, white, {min.x, max.y - thickness}, max, color));
-    lists.add(solid_rectangle(layer, white, {min.x, min.y + thickness}, {min.x + thickness, max.y - thickness}, color));
-    lists.add(solid_rectangle(layer, white, {max.x - thickness, min.y + thickness}, {max.x, max.y - thickness}, color));
+    // them, so no corner is covered twice. Bars that would overlap share an edge of the hole.
+    lists.add(solid_rectangle(layer, white, outer.min, {outer.max.x, hole.min.y}, color));
+    lists.add(solid_rectangle(layer, white, {outer.min.x, hole.max.y}, outer.max, color));
+    lists.add(solid_rectangle(layer, white, {outer.min.x, hole.min.y}, {hole.min.x, hole.max.y}, color));
+    lists.add(solid_rectangle(layer, white, {hole.max.x, hole.min.y}, {outer.max.x, hole.max.y}, color));
 }
 
 RoomDrawLists::List RoomDrawLists::list_for_layer(int32_t layer) {
